The snapshot check for side by side works only when the camera's picture is at least as tall as the picture beside it. A taller comparison picture should enlarge the camera's half, and nothing here tests that. Please cover both directions as well as equal heights, with the expected size of the joined picture stated outright, so that a stretched, cropped or swapped half is caught.

snapshotIsBothPanesInARow works out height as the larger of left.height() and right.height(), but then builds a scaled picture for the right pane alone. The size it expects is left.width() + scaled.width() by height, so the left picture goes in at its own width. That is correct only while the left picture is at least as tall as the right one. SideBySide::pairPicture promises more: each picture is smoothly scaled to the larger of the two heights. The half of that promise that concerns the left picture has no check in this test.

Numbers make the gap plain. With a left picture of 1280x720 and a right one of 1200x900, height is 900 and the present expectation would be 2480x900. By the rule, the left picture grows by 1.25 to 1600x900, so the joined picture is 2800x900. The present expectation would therefore reject a correct result if such a pair ever reached it. In the other direction, 1280x720 beside 400x360 doubles the right picture to 800x720 and gives 2080x720, which the present formula also yields.

I could feed a tall photograph through the window instead. That would need another file, a different height to wait for and a second scaled picture in a test that already deals with drawing, zooming and JPEG output. It would also depend on how the photograph reader treats larger pictures, which I would still have to check. pairPicture is public and static and takes two plain images, so a small data-driven test can state the rule directly, without a window or a camera. The windowed test keeps its job of showing that the real panes end up in the snapshot.

Both tests need the same step: a picture left alone when it already has the wanted number of rows, and smoothly scaled otherwise. I put that in a helper, scaledToRows, next to rgb, and the windowed test uses it for its right pane with the same condition and the same scaledToHeight call, so its expectation does not change. The new test applies the helper to both sides. I choose sizes whose factors are exactly 1.25 and 2, so no rounded width can blur what the test says.

Each row carries the expected joined size as a literal, so the size check does not rest on the scaling code used for the pixels. The rows are a taller right picture (2800x900), a lower one (2080x720) and equal heights, where 1280x720 beside 640x720 gives 1920x720 with neither picture scaled. The left picture is red and blue and the right one green and yellow, so a swapped or mirrored half fails the pixel comparison. Comparing each half in full also catches one that is cropped, or padded instead of enlarged. Both sides of each comparison go through rgb, so the image format pairPicture returns does not matter.

@@ -21,6 +21,12 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A pane's picture as the pair shows it: smoothly scaled unless it has that height.
+QImage scaledToRows(const QImage &image, int rows)
+{
+    return image.height() == rows ? image : image.scaledToHeight(rows, Qt::SmoothTransformation);
+}
+
 // The mean difference per colour channel: a JPEG is never pixel-exact.
 double meanDifference(const QImage &a, const QImage &b)
 {
@@ -79,6 +85,34 @@
         QVERIFY(PictureFiles::writeBytes(
             folders.filePath("model.png"),
             PictureFiles::encode(PictureFiles::halves(401, 300, Qt::green, Qt::yellow), "PNG")));
+    }
+
+    // Whichever picture is lower is scaled to the height of the other.
+    void lowerPictureIsScaledToTheOther_data()
+    {
+        QTest::addColumn<QSize>("leftSize");
+        QTest::addColumn<QSize>("rightSize");
+        QTest::addColumn<QSize>("pairSize");
+        QTest::newRow("left lower") << QSize(1280, 720) << QSize(1200, 900) << QSize(2800, 900);
+        QTest::newRow("right lower") << QSize(1280, 720) << QSize(400, 360) << QSize(2080, 720);
+        QTest::newRow("same height") << QSize(1280, 720) << QSize(640, 720) << QSize(1920, 720);
+    }
+    void lowerPictureIsScaledToTheOther()
+    {
+        QFETCH(QSize, leftSize);
+        QFETCH(QSize, rightSize);
+        QFETCH(QSize, pairSize);
+        const QImage left =
+            PictureFiles::halves(leftSize.width(), leftSize.height(), Qt::red, Qt::blue);
+        const QImage right =
+            PictureFiles::halves(rightSize.width(), rightSize.height(), Qt::green, Qt::yellow);
+        const QImage joined = SideBySide::pairPicture(left, right);
+        QCOMPARE(joined.size(), pairSize);
+        const int height = pairSize.height();
+        const QImage first = scaledToRows(left, height);
+        const QImage second = scaledToRows(right, height);
+        QCOMPARE(rgb(joined.copy(0, 0, first.width(), height)), rgb(first));
+        QCOMPARE(rgb(joined.copy(first.width(), 0, second.width(), height)), rgb(second));
     }
 
     void snapshotIsBothPanesInARow_data()
@@ -119,9 +153,7 @@
         const QImage left = live->copyDisplayImage();
         const QImage right = compare->copyDisplayImage();
         const int height = std::max(left.height(), right.height());
-        const QImage scaled = right.height() == height
-                                  ? right
-                                  : right.scaledToHeight(height, Qt::SmoothTransformation);
+        const QImage scaled = scaledToRows(right, height);
         const QImage shown = pair->shownPicture();
         QCOMPARE(shown.size(), QSize(left.width() + scaled.width(), height));
         QCOMPARE(rgb(shown.copy(0, 0, left.width(), height)), rgb(left));
